build_fast_forward_solution cannot handle the first spend of a singleton, the one whose parent is the launcher coin. Such a solution carries a two-field lineage proof, (parent_parent_coin_info parent_amount), and is refused today as a conversion error. Accept it when the launcher id in the puzzle confirms the proof, and return a solution with the usual three-field proof for the new coin, so that a first spend can be moved forward like later ones. A well-formed two-field proof that does not match the launcher should be refused as a parent coin mismatch. Results for three-field proofs must stay as they are.

The fast-forward takes a spend of one singleton coin and rebuilds its solution for a newer coin with the same puzzle hash and amount. At present it reads the old solution with parse_singleton_solution, which fills a LineageProof from three values: ppci_hash, pinner_hash and pamount_value. After the third value it requires the end of the proof list, so a proof of any other length is a conversion error.

That shape suits every spend except the first. The parent of a singleton's first coin is the launcher, and the launcher is not a singleton: it has no inner puzzle whose hash could go in the middle field. As I understand the singleton program, the first spend therefore proves its parent with only two fields, the launcher's own parent and the launcher's amount. The real program is not part of this change, so a test that runs it should confirm that layout.

A caller cannot work around this by padding the proof to three fields. The check that follows always computes parent_ph with compute_singleton_puzzle_hash, and then compares coin.parent_coin_info with an id built from parent_ph. The launcher has st.launcher_puzzle_hash instead, so its id does not match and the answer is ParentCoinMismatch, unless an amount that differs from the coin's has already given CoinAmountMismatch. No three-field proof can describe a launcher parent here.

Yet everything needed to verify the first spend is already at hand. The curried struct holds launcher_id and launcher_puzzle_hash, and the proof supplies the other two inputs of coin_id. If coin_id over the proof's parent, the launcher puzzle hash and the proof's amount equals both st.launcher_id and coin.parent_coin_info, then the coin really is the launcher's child. I want both comparisons: the first ties the proof to this singleton's identity, and the second ties the coin being spent to the same parent.

The output needs no new form. new_coin is a child of new_parent, and new_parent has passed the same puzzle hash and amount comparisons as the old coin, so it is a singleton coin and not the launcher. Its spend needs the ordinary three-field proof. The fields are new_parent.parent_coin_info, the tree hash of the curried inner puzzle, and the shared amount. The middle field can be taken from the puzzle because equal full puzzle hashes under the same struct imply equal inner puzzle hashes.

This lets both cases finish in the same way. For a three-field proof, the checks have already established that its inner hash equals the tree hash of the inner puzzle and that its amount equals coin.amount. Writing the whole LineageProof from verified values therefore produces the same fields as replacing only parent_parent_coin_info. I prefer one assignment that is right for both forms over two separate rewriting steps.

The obvious alternative is to let parse_singleton_solution itself accept two fields. I decide against that because it is a public function, and its result type has no way to say that the inner hash is absent. A caller would receive a zero hash that looks like data. Instead, an internal parser returns the solution together with an optional launcher proof, and the public parser keeps its strict contract. The two elements after the proof, amount and inner solution, are read identically in both forms, so one helper reads them for both parsers.

Telling the forms apart is safe because each reader requires the end of the list after its last field. A two-field proof and a three-field proof can never both match. I try the short form first, and if it does not read as a hash followed by a 64-bit amount, I hand the whole solution to parse_singleton_solution. A proof truncated to two hashes, for example, is not a valid short form when the second hash, read as an integer, is too large for 8 bytes, so it still gets the error that parser gives today.

As an example, let the launcher have parent P and amount 1, so that L is coin_id(P, launcher_puzzle_hash, 1). The first singleton coin has parent L and amount 3, and its solution is ((P 1) 3 inner). The new parent has parent X, the same puzzle hash and amount 3. Today parsing stops because the atom 1 stands where the inner puzzle hash is expected, and the caller gets an error of kind Kesp. With the new behaviour the computed id is L, both comparisons hold, and the result is ((X I 3) 3 inner), where I is the tree hash of the inner puzzle.

The example also shows why the launcher's amount must not be compared with the coin's. For a three-field proof the equality is required, because the same amount then describes the new parent as well. For the first spend, the 1 belongs to the launcher and disappears with the old proof, while the new proof states 3. The launcher's amount is still verified, since it is an input to the id that has to equal L. With the proof (P 5) the id differs and the answer becomes ParentCoinMismatch.

For a later spend nothing moves. With the proof (Q I 3) and a coin of amount 3, the present code checks the amount, then the parent id, then the inner puzzle hash, and returns ((X I 3) 3 inner). The new code keeps those three checks in that order and returns the same tree. The inner puzzle is now hashed before the first of them, but hashing reports no failure of its own, so the error a caller sees does not depend on that.

Some refusals do change for well-formed two-field proofs, and callers may notice. They used to fail during parsing, before the singleton program was checked. Now they go on to the later checks, so a foreign program gives NotSingletonModHash and a wrong launcher gives ParentCoinMismatch. If the proof reads correctly but the elements after it do not, the error is still of kind Kesp, but it now concerns those elements and not the proof. No new error kind is needed. The wheel module calls this function in two places, and both simply get a solution where they used to get an error.

One boundary is worth stating: fast-forwarding a first spend onto the very same coin still fails. new_parent would then have to be the launcher, and its puzzle hash differs from the coin's, so the early comparison of the records gives PuzzleHashMismatch if the launcher's amount equals the coin's, and an amount error before that if it does not. That seems right, because the feature is about moving forward. The nearest useful case is the direct child of the first coin, where new_parent is the old coin itself and the new proof's first field is L.

Tests should pin down the successful case with a launcher amount that differs from the coin's, and compare the result field by field with a three-field solution. They should also cover a proof with a wrong amount, a struct whose launcher_id does not match, and a coin whose parent is not the launcher, all three expecting ParentCoinMismatch. A proof of two hashes should still be of kind Kesp, and parse_singleton_solution called directly should still refuse the two-field form. The variant that takes a mod hash makes these easy to build without the real program.

@@ -3,7 +3,9 @@
  * an identical puzzle hash and amount. The parsers take the curried puzzle and its solution apart
  * into structs, checking shape only. build_fast_forward_solution_for_mod then ties those pieces to
  * the three coin records by recomputing hashes and coin ids. Only after every check has passed
- * does it replace one field of the lineage proof and write the solution back as nodes. Failures
+ * does it write a lineage proof for the new coin and give the solution back as nodes. The first
+ * spend of a singleton, whose parent is the launcher, comes with a shorter proof; it is checked
+ * against the launcher id and leaves with the same full proof as any later spend. Failures
  * come back as a FastForwardError, whose kind names the check that failed or wraps a conversion
  * error.
  */
@@ -93,6 +95,64 @@
   return s;
 }
 
+// The proof in the first spend of a singleton. The parent is then the launcher coin, which has no
+// inner puzzle, so the proof has two fields where a LineageProof has three.
+struct LauncherProof {
+  Hash32 parent_parent_coin_info{};
+  uint64_t parent_amount = 0;
+};
+
+// A solution with either form of proof. When `launcher_proof` is set, `solution.lineage_proof`
+// holds nothing from the input.
+struct SpendSolution {
+  SingletonSolution solution;
+  std::optional<LauncherProof> launcher_proof;
+};
+
+// Expected shape: (parent_parent_coin_info parent_amount).
+ConvResult<LauncherProof> read_launcher_proof(const Allocator& a, NodePtr n) {
+  LauncherProof p;
+  NodePtr rest = n;
+  ZARN_TRY(ppci, next(a, rest));
+  ZARN_TRY(ppci_hash, read_hash32(a, ppci));
+  ZARN_TRY(pamount, next(a, rest));
+  ZARN_TRY(pamount_value, veriz::from_kesp<uint64_t>(a, pamount));
+  ZARN_CHECK(end(a, rest));
+  p.parent_parent_coin_info = ppci_hash;
+  p.parent_amount = pamount_value;
+  return p;
+}
+
+// Reads what follows the proof, (amount inner_solution), into `s`. Both forms of solution share
+// it.
+zarn::Result<void, KespConvError> read_solution_tail(const Allocator& a, NodePtr rest, SingletonSolution& s) {
+  ZARN_TRY(amount, next(a, rest));
+  ZARN_TRY(amount_value, veriz::from_kesp<uint64_t>(a, amount));
+  ZARN_TRY(inner_solution, next(a, rest));
+  ZARN_CHECK(end(a, rest));
+  s.amount = amount_value;
+  s.inner_solution = inner_solution;
+  return zarn::Ok{};
+}
+
+// Reads a solution with a launcher proof or with a full one. Each reader insists on the end of the
+// proof after its last field, so no proof fits both. Whatever is not a launcher proof goes to
+// parse_singleton_solution, whose errors are the ones reported for it.
+ConvResult<SpendSolution> parse_spend_solution(const Allocator& a, NodePtr solution) {
+  SpendSolution out;
+  NodePtr rest = solution;
+  ZARN_TRY(proof, next(a, rest));
+  auto launcher_proof = read_launcher_proof(a, proof);
+  if (!launcher_proof.ok()) {
+    ZARN_TRY(full, parse_singleton_solution(a, solution));
+    out.solution = full;
+    return out;
+  }
+  ZARN_CHECK(read_solution_tail(a, rest, out.solution));
+  out.launcher_proof = *launcher_proof;
+  return out;
+}
+
 // Tree hash of a leaf. The prefix 1 here and 2 in hash_pair keep an atom's input distinct from a
 // pair's, even if the atom holds 64 bytes that look like two hashes.
 Hash32 hash_atom(std::span<const uint8_t> b) {
@@ -111,6 +171,14 @@
 }
 
 Hash32 hash_byte(uint8_t b) { return hash_atom(std::span<const uint8_t>(&b, 1)); }
+
+// Whether `proof` shows that `coin` was created by the launcher of the singleton `s`. The id
+// rebuilt from the proof must be the launcher id curried into the puzzle, which ties the proof to
+// this singleton, and also the parent that the coin names.
+bool is_launcher_child(const CoinRecord& coin, const LauncherProof& proof, const SingletonStruct& s) {
+  const Hash32 parent_id = coin_id(proof.parent_parent_coin_info, s.launcher_puzzle_hash, proof.parent_amount);
+  return parent_id == s.launcher_id && parent_id == coin.parent_coin_info;
+}
 
 }  // namespace
 
@@ -190,13 +258,8 @@
   ZARN_TRY(pamount, next(a, lrest));
   ZARN_TRY(pamount_value, veriz::from_kesp<uint64_t>(a, pamount));
   ZARN_CHECK(end(a, lrest));
-  ZARN_TRY(amount, next(a, rest));
-  ZARN_TRY(amount_value, veriz::from_kesp<uint64_t>(a, amount));
-  ZARN_TRY(inner_solution, next(a, rest));
-  ZARN_CHECK(end(a, rest));
+  ZARN_CHECK(read_solution_tail(a, rest, s));
   s.lineage_proof = LineageProof{ppci_hash, pinner_hash, pamount_value};
-  s.amount = amount_value;
-  s.inner_solution = inner_solution;
   return s;
 }
 
@@ -244,7 +307,7 @@
   }
   auto curried = parse_curried_singleton(a, puzzle);
   if (!curried.ok()) return zarn::Err(FastForwardError(std::move(curried).error()));
-  auto parsed = parse_singleton_solution(a, solution);
+  auto parsed = parse_spend_solution(a, solution);
   if (!parsed.ok()) return zarn::Err(FastForwardError(std::move(parsed).error()));
   const SingletonStruct& st = curried->singleton_struct;
   // Both comparisons are needed. The struct's mod hash is just data inside the puzzle, and hashing
@@ -252,15 +315,21 @@
   if (st.mod_hash != mod_hash || kesp_utils::tree_hash_node(a, curried->program) != mod_hash) {
     return fail(K::NotSingletonModHash);
   }
-  SingletonSolution sol = *parsed;
-  if (sol.lineage_proof.parent_amount != coin.amount) return fail(K::CoinAmountMismatch);
-  // The amounts were found equal just above, so coin.amount can stand for the parent's amount. The
-  // proof holds only if the id rebuilt from it is the parent that the coin names.
-  const Hash32 parent_ph = compute_singleton_puzzle_hash(sol.lineage_proof.parent_inner_puzzle_hash, st);
-  const Hash32 parent_id = coin_id(sol.lineage_proof.parent_parent_coin_info, parent_ph, coin.amount);
-  if (coin.parent_coin_info != parent_id) return fail(K::ParentCoinMismatch);
-  if (kesp_utils::tree_hash_node(a, curried->inner_puzzle) != sol.lineage_proof.parent_inner_puzzle_hash) {
-    return fail(K::InnerPuzzleHashMismatch);
+  SingletonSolution sol = parsed->solution;
+  const Hash32 inner_puzzle_hash = kesp_utils::tree_hash_node(a, curried->inner_puzzle);
+  if (parsed->launcher_proof) {
+    // The launcher's amount may differ from the coin's. It counts only towards the launcher id and
+    // is dropped with the old proof.
+    if (!is_launcher_child(coin, *parsed->launcher_proof, st)) return fail(K::ParentCoinMismatch);
+  } else {
+    const LineageProof& proof = sol.lineage_proof;
+    if (proof.parent_amount != coin.amount) return fail(K::CoinAmountMismatch);
+    // The amounts were found equal just above, so coin.amount can stand for the parent's amount.
+    // The proof holds only if the id rebuilt from it is the parent that the coin names.
+    const Hash32 parent_ph = compute_singleton_puzzle_hash(proof.parent_inner_puzzle_hash, st);
+    const Hash32 parent_id = coin_id(proof.parent_parent_coin_info, parent_ph, coin.amount);
+    if (coin.parent_coin_info != parent_id) return fail(K::ParentCoinMismatch);
+    if (inner_puzzle_hash != proof.parent_inner_puzzle_hash) return fail(K::InnerPuzzleHashMismatch);
   }
   // The earlier puzzle hash test compared only the records with each other; this one ties them to
   // the puzzle actually supplied.
@@ -268,9 +337,10 @@
   if (puzzle_hash != new_parent.puzzle_hash || puzzle_hash != coin.puzzle_hash) return fail(K::PuzzleHashMismatch);
   if (new_coin.parent_coin_info != coin_id(new_parent)) return fail(K::CoinMismatch);
 
-  // One field is enough. The new parent has the same amount and full puzzle hash as the old coin,
-  // hence the same inner puzzle hash, so the rest of the lineage proof still describes it.
-  sol.lineage_proof.parent_parent_coin_info = new_parent.parent_coin_info;
+  // The new parent has the same full puzzle hash as the old coin, hence the same inner puzzle hash,
+  // and it is never the launcher, so its child always takes the full proof. Where the old proof was
+  // a full one too, only its first field can differ from this.
+  sol.lineage_proof = LineageProof{new_parent.parent_coin_info, inner_puzzle_hash, new_parent.amount};
   auto out = singleton_solution_to_node(sol, a);
   if (!out.ok()) return zarn::Err(FastForwardError(std::move(out).error()));
   return *out;
